The view bundle tests only work in file order and only once per process. The first test requires QuillaneCocoaUIView to be unknown before it loads the bundle, so it fails when the factory test has already run, or when the tests are repeated in one process. Both tests should pass in any order and when repeated, still proving that the class comes from the bundle's library alone.

Also missing is a host with two tuners open. Please cover one factory serving two units: separate views, each unit bound to its own, and the second still bound after the first is disposed.

The first test contains a check that depends on the history of the process. It expects objc_getClass("QuillaneCocoaUIView") to be null, then loads the bundle and expects the class to be there. The check is worth having, because it shows that the test program carries no view code of its own. But it describes the process before the first load, and the test treats it as something that holds whenever the test starts.

The factory test loads the same bundle in its opening lines. The registry is process-wide and nothing in its interface removes a class, so QuillaneCocoaUIView stays registered once the library has loaded. In file order the lookup gives null and the check passes. If shuffling puts the factory test first, the same lookup gives a class pointer and EXPECT_EQ against nullptr fails, although the bundle is fine. A second round under gtest's repeat option fails the same way, even in file order.

Deleting the check would cure this, but it would lose the only proof that the class is unknown before the bundle is loaded. Skipping it whenever the class is already known is no better, because a program that had view code linked in by mistake would then skip the check quietly. The lookup has to be made once, before the first load in the process, and its result has to be kept. A function-local static in the common setup does that: whichever test comes first evaluates it just before bundle->load(), and later tests reuse the answer. With the factory test first, knownBeforeLoad is false, the load registers the class, and the other test still sees false. If view code were linked into the program, knownBeforeLoad would be true and every test would report it.

That leads to a fixture, since both tests open with the same steps anyway: the Qt application, the shared NSApplication, an autorelease pool, the bundle and its load. I keep the suite name QuillaneViewBundle, so the two existing tests keep their full names and any filter on them still works. The fixture's bundle member has the same name as the former local variable, so the rest of each body reads as before. SetUp is a void function, so ASSERT_NE and ASSERT_TRUE work there, and a bundle that is missing or cannot be loaded stops the test before its body runs.

The order of construction and destruction needs some care. Today the pool is made after the two application calls. Putting those calls in SetUpTestSuite keeps that order, because it runs before any fixture object exists. It may run again on a repeated round, which is harmless for the Qt application: qtOffscreenApplication returns the same one on later calls, and sharedApplication is a shared accessor as well. The pool becomes a fixture member, so it drains after the test body has returned and its locals are gone. A unit declared in the body is therefore still disposed before an autoreleased view is released, as happens now with the pool as the first local. One small shift remains: the first test now reads the identifier and the executable name with the library already loaded. Those values come from the bundle's information, so I do not expect loading to affect them.

The second gap is in what the factory test covers. It checks that unit.registration(kTunerProperty_BlockCallbackContext) is the view made for that unit, but it does so with one unit. If the factory gave out the same view twice, or if its second call tied the new view to the earlier unit, this check would still pass. A host with the tuner on two tracks would then see one editor showing the other track's unit. The AUCocoaUIBase interface promises a new view bound to the unit passed in, so the expectation rests on the stated contract.

The new test therefore opens two units, asks one factory for a view of each, and compares. The two views must differ, and so must their mNatural outlets, which shows that each view has a layout of its own and not only an object of its own. The existing test already expects mNatural to be an image view on a view the factory makes, so two equal values here would mean shared contents. After both views exist, the first unit must report firstView and the second must report secondView. Reading both only at that point matters, because a second call that overwrote the first binding would show up there.

The test then disposes the first unit and reads the second one's registration again, which must still be secondView. The first view outlives its unit at that moment, but this is the same situation the existing test reaches when its unit goes out of scope before the pool drains. I do not assert anything about the registration of the disposed unit, since its handle is no longer valid.

I leave some neighbouring cases alone. What the factory returns for a null unit is not settled by the interface comment beyond the words "or null", so a test would be guessing. The preferred size may be ignored according to the same comment, so the resulting frame is no subject for a check either. The comment at the top of the file gains a mention of the two units, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built view bundle as a host meets it: its information, its shared library registering the view class
 // when it loads, a view made from it finding the images and temperaments of its own bundle, and its factory
-// found by name and reached through its protocol. Main thread only.
+// found by name and reached through its protocol, also for two units at once. The tests run in any order.
+// Main thread only.
 #include "AppKit/AppKit.h"
 #include "AudioUnit/AUCocoaUIView.h"
 #include "TunerUnitHost.h"
@@ -16,13 +17,28 @@
 const std::string kViewBundle =
     std::string(QUILLANE_BUNDLE_DIR) + "/QuillaneAU.component/Contents/Resources/QuillaneCocoaUI.bundle";
 
-TEST(QuillaneViewBundle, LoadsAndMakesAViewFromItsOwnResources) {
-    quillane::test::qtOffscreenApplication();
-    NSApplication::sharedApplication();
-    NSAutoreleasePool pool;
+// Finds the bundle and loads its library before each test, whichever test comes first.
+class QuillaneViewBundle : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        quillane::test::qtOffscreenApplication();
+        NSApplication::sharedApplication();
+    }
+    void SetUp() override {
+        bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(kViewBundle));
+        ASSERT_NE(bundle, nullptr);
+        // This program holds no view code: the class comes from the bundle's library alone. The library stays
+        // loaded, so the answer is taken once, before the first load of the process.
+        static const bool knownBeforeLoad = objc_getClass("QuillaneCocoaUIView") != nullptr;
+        EXPECT_FALSE(knownBeforeLoad);
+        ASSERT_TRUE(bundle->load());
+    }
 
-    NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(kViewBundle));
-    ASSERT_NE(bundle, nullptr);
+    NSAutoreleasePool pool; // drains after the test's own objects are gone
+    NSBundle* bundle = nullptr;
+};
+
+TEST_F(QuillaneViewBundle, LoadsAndMakesAViewFromItsOwnResources) {
     ASSERT_NE(bundle->bundleIdentifier(), nullptr);
     EXPECT_EQ(bundle->bundleIdentifier()->stdString(), "org.quillane.QuillaneCocoaUI");
     auto* executable =
@@ -30,9 +46,6 @@
     ASSERT_NE(executable, nullptr);
     EXPECT_EQ(executable->stdString(), "QuillaneCocoaUI.so");
 
-    // This program holds no view code: the class comes from the bundle's library alone.
-    EXPECT_EQ(objc_getClass("QuillaneCocoaUIView"), nullptr);
-    ASSERT_TRUE(bundle->load());
     Class cls = objc_getClass("QuillaneCocoaUIView");
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->isSubclassOfClass(NSView::class_()));
@@ -57,12 +70,7 @@
 }
 
 // What a host does with the view property's answer: the class by name, one factory, a view for its unit.
-TEST(QuillaneViewBundle, ItsFactoryMakesABoundViewFromTheBundlesOwnLayout) {
-    quillane::test::qtOffscreenApplication();
-    NSApplication::sharedApplication();
-    NSAutoreleasePool pool;
-    NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(kViewBundle));
-    ASSERT_TRUE(bundle && bundle->load());
+TEST_F(QuillaneViewBundle, ItsFactoryMakesABoundViewFromTheBundlesOwnLayout) {
     Class cls = objc_getClass("QuillaneCocoaUI");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(NSBundle::bundleForClass(cls), bundle);
@@ -82,4 +90,28 @@
     object->release();
 }
 
+// A host with two tuners open: one factory serves both, and each unit is bound to its own view.
+TEST_F(QuillaneViewBundle, ItsFactoryKeepsTheViewsOfTwoUnitsApart) {
+    Class cls = objc_getClass("QuillaneCocoaUI");
+    ASSERT_NE(cls, nullptr);
+    NSObject* object = cls->alloc();
+    auto* factory = dynamic_cast<AUCocoaUIBase*>(object);
+    ASSERT_NE(factory, nullptr);
+
+    quillane_test::TunerInstance first, second;
+    ASSERT_TRUE(first.get() && second.get());
+    NSView* firstView = factory->uiViewForAudioUnit(first.get(), NSSize{400, 300});
+    NSView* secondView = factory->uiViewForAudioUnit(second.get(), NSSize{400, 300});
+    ASSERT_TRUE(firstView && secondView);
+    EXPECT_NE(firstView, secondView);
+    EXPECT_NE(firstView->valueForKey("mNatural"), secondView->valueForKey("mNatural"));
+    EXPECT_EQ(first.registration(kTunerProperty_BlockCallbackContext), firstView);
+    EXPECT_EQ(second.registration(kTunerProperty_BlockCallbackContext), secondView);
+
+    // Closing one unit leaves the other bound.
+    first.dispose();
+    EXPECT_EQ(second.registration(kTunerProperty_BlockCallbackContext), secondView);
+    object->release();
+}
+
 } // namespace
